The plan drawing tests check the height colours, metre grid, widened segment, camera marker, background fit and label callout at a handful of sample inputs. A rule could go wrong between those samples and still pass. Please extend the tests to cover colours between the ramp's control points, heights outside or without a range, grids whose last step lands on the side, several band widths, further camera directions, plots tight on the picture's shorter side, and taller labels. All the present checks must stay, and the drawing code itself must not change.

These tests guard pure arithmetic: each function takes numbers and returns a colour, an index, a list of positions or a few pixel points. Sample checks suit such code, but they only prove the samples. Several of the present samples are placed so that a plausible wrong implementation gives the same answers as a right one. I want inputs that separate the two, and I want every new expectation to come from what PlanDrawingRules.h promises or from what the neighbouring checks already establish.

The clearest case is BackgroundFitSize. The present checks fit a 400 by 200 picture into a 500 by 500 plot, which gives 500 by 250, and a 200 by 400 picture into a 600 by 300 plot, which gives 150 by 300. A version that looked only at the picture's orientation, filling the width for a wide picture and the height for a tall one, would pass both. With a 500 by 100 plot, that version would return 500 by 250 for the wide picture and overflow the plot, whereas a real fit gives 200 by 100. So I add that case, its tall counterpart, and a 1000 by 500 picture at scale 0.5, which must come out as 250 by 125.

MetreGridLines has a similar blind spot. The header says that the lines run 0, step and so on short of the side, and then comes the side itself. The present check with side 10 and step 3 expects 0, 3, 6, 9, 10. A loop that ran up to and including the side would also produce that list, because 9 is the last multiple either way. With side 9 and step 3, the same loop would emit 9 twice, while the documented rule gives 0, 3, 6, 9. I pin that list down, and also side 2 with step 3, where only 0 and 2 remain.

MetreGridStep is described as the least whole number of metres that stand at least 5 pixels apart, or 1 m. That is a property, so I test it as one over eight scales: the step times the scale must reach 5, and when the step exceeds 1, one metre less must fall short of 5. At a scale of 1.25, only a step of 4 satisfies both conditions, since 4 gives exactly 5 pixels and 3 gives 3.75. I choose scales that are exact in binary, because a value such as 0.1 would turn a boundary check into a question of float rounding.

For the height ramp, the check just before the new test looks at one component at one index. Listing all 256 colours would repeat the interpolation in the test and say little about what matters. Instead, I assert that between neighbouring control indices each component moves only toward the next control colour. The test multiplies the step from the previous entry by the distance still to go, and that product must not be negative. If a component goes from 200 to 190 on its way to 150, the product is 400. If it goes back to 205 instead, the product is -275 and the check fails.

I keep the control indices 0, 57, 137, 220 and 255 as an explicit table, and I don't require monotonic components across the whole ramp. The header describes the colours as running from dark green through green, yellow-orange and orange to red, so green rises first and falls later. A single direction for the entire array would therefore be wrong. Within one segment it is right, and a component that stays constant yields zero, which the check accepts.

HeightColourIndex is documented to return 0 for an empty range and otherwise a value from 0 to 255. The neighbouring check covers a flat range, where 300 is added twice, but a range that received no height is a different state: its lowest is 3000 and its highest is -3000. Without a guard, the height 300 would land at 0.45 of that inverted span and take a colour from the middle of the ramp. I also add a height below the range, which must stay at 0, and a range that lies wholly below zero. There -25 is halfway between -40 and -10, so its index is 127, which is 127.5 cut to a whole number.

ThickSegmentQuad takes the width as a parameter, so its result should be checked at more than one value. I use widths of 6, 18 and 30 on a slanted segment and measure the distance from the two far corners to the opposite long edge. The corners are truncated to whole pixels, so the band cannot match the width exactly. Truncation costs less than one pixel per axis on each side, which is less than 3 pixels across a slanted band in total. A tolerance of 3 is therefore honest, and it still tells the three widths apart.

The camera check next to the new lines looks along +z and expects the handle at (100, 80), directly above the marker. A sign error in a negative component, or a swap that only shows on a slant, would not appear there. I run four more views: -x, -z and two slanted ones whose components are 0.6 and 0.8. For (0.6, 0.8) the handle belongs at about (112, 84).

Exact cone corners for a slanted view would depend on rounding that the header does not specify, so I state the geometry instead. The first cone point is the camera, both far corners lie more than 14 pixels ahead along the view, and they are about 20 pixels apart. The vectors I pass have unit length to within float precision. I leave other lengths out, because the header does not say whether the function normalises its input.

For the label callout, the visible rule is that the margin is a fifth of the text height, but never less than 2. The existing shape has text 15 high, so I add an 80 by 30 label, where the margin becomes 6 and the box runs from (94, 44) to (186, 86). A margin fixed at 3 would fail there. For the tail I only require that it returns to the lower edge at y 86 and that its tip lies below it, since the header does not say how its size grows with the box.

Everything goes into the existing fixtures or beside them, and each existing expectation stays as it is. The loops carry a SCOPED_TRACE, so a failure names the index, scale, width or view that caused it. The library already in use and the included headers supply everything the checks need, so no new include is necessary. If one of these checks ever fails, it should point to a departure from the documented rule and not to a detail of how the rule is computed.

@@ -21,6 +21,22 @@
     EXPECT_EQ(ramp[28].g, static_cast<int>((0.33f + 28.0f / 57 * (0.9f - 0.33f)) * 255));
 }
 
+TEST(PlanDrawingRules, HeightRampNeverTurnsBackBetweenControlColours) {
+    plan::HeightColourRamp ramp;
+    plan::BuildHeightColourRamp(ramp);
+    constexpr std::size_t controls[] = {0, 57, 137, 220, 255};
+    for (std::size_t s = 1; s < std::size(controls); ++s) {
+        const Rgb to = ramp[controls[s]];
+        for (std::size_t i = controls[s - 1] + 1; i <= controls[s]; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            // Each component lies between the one before it and the next control colour's.
+            for (const auto part : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+                EXPECT_GE((ramp[i].*part - ramp[i - 1].*part) * (to.*part - ramp[i].*part), 0);
+            }
+        }
+    }
+}
+
 TEST(PlanDrawingRules, HeightIndexComparesEveryValueWithBothEnds) {
     plan::HeightRange range;
     // The hill comes first: it must still become the highest.
@@ -35,6 +51,15 @@
     flat.Add(300);
     flat.Add(300);
     EXPECT_EQ(plan::HeightColourIndex(300, flat), 0);
+    // A range that no height was added to, and a height below its range.
+    EXPECT_EQ(plan::HeightColourIndex(300, plan::HeightRange{}), 0);
+    EXPECT_EQ(plan::HeightColourIndex(-40, range), 0);
+    // Terrain wholly below zero has its own lowest and highest.
+    plan::HeightRange sunken;
+    for (float h : {-10.0f, -40.0f}) sunken.Add(h);
+    EXPECT_EQ(plan::HeightColourIndex(-40, sunken), 0);
+    EXPECT_EQ(plan::HeightColourIndex(-25, sunken), 127);
+    EXPECT_EQ(plan::HeightColourIndex(-10, sunken), 255);
 }
 
 TEST(PlanDrawingRules, MetreGrid) {
@@ -47,6 +72,18 @@
     EXPECT_EQ(lines[50], 50.0f);
     EXPECT_EQ(lines.back(), 50.5f);
     EXPECT_EQ(plan::MetreGridLines(10.0f, 3), (std::vector<float>{0, 3, 6, 9, 10}));
+    // A step that lands on the side gives one line there; a side below the step has its two ends.
+    EXPECT_EQ(plan::MetreGridLines(9.0f, 3), (std::vector<float>{0, 3, 6, 9}));
+    EXPECT_EQ(plan::MetreGridLines(2.0f, 3), (std::vector<float>{0, 2}));
+    // The step keeps the lines 5 px apart, and one metre less would not.
+    for (float scale : {0.25f, 0.5f, 1.0f, 1.25f, 2.5f, 4.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const double step = plan::MetreGridStep(scale);
+        EXPECT_GE(step * scale, 5.0);
+        if (step > 1) {
+            EXPECT_LT((step - 1) * scale, 5.0);
+        }
+    }
 }
 
 double DistanceToLine(wxPoint p, wxPoint a, wxPoint b) {
@@ -73,6 +110,16 @@
     }
 }
 
+TEST(PlanDrawingRules, ThickSegmentFollowsTheWidthAskedFor) {
+    for (float width : {6.0f, 18.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto q = plan::ThickSegmentQuad(200, 200, 260, 280, width);
+        // Truncation takes less than a pixel per axis on each side: under 3 px across the band.
+        EXPECT_NEAR(DistanceToLine(q[3], q[0], q[1]), width, 3.0);
+        EXPECT_NEAR(DistanceToLine(q[2], q[0], q[1]), width, 3.0);
+    }
+}
+
 TEST(PlanDrawingRules, CameraMarkerPointsAlongTheView) {
     const wxPoint at(100, 100);
     // Looking along +x: the cone opens to the right, the handle 20 px to the right.
@@ -86,12 +133,31 @@
     EXPECT_EQ(m.handle, wxPoint(100, 80));
     EXPECT_LT(m.cone[1].y, at.y - 15);
     EXPECT_LT(m.cone[2].y, at.y - 15);
+    // The opposite and the slanted views: the same marker, turned.
+    struct View {
+        float dx, dz;
+    };
+    for (const View& v : {View{-1.0f, 0.0f}, View{0.0f, -1.0f}, View{0.6f, 0.8f}, View{-0.8f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "view " << v.dx << "," << v.dz);
+        m = plan::CameraMarker(at, v.dx, v.dz);
+        EXPECT_EQ(m.cone[0], at);
+        EXPECT_NEAR(m.handle.x, at.x + 20 * v.dx, 1.01);
+        EXPECT_NEAR(m.handle.y, at.y - 20 * v.dz, 1.01);
+        for (const wxPoint& corner : {m.cone[1], m.cone[2]}) {
+            EXPECT_GT((corner.x - at.x) * v.dx - (corner.y - at.y) * v.dz, 14.0);
+        }
+        EXPECT_NEAR(std::hypot(m.cone[1].x - m.cone[2].x, m.cone[1].y - m.cone[2].y), 20.0, 3.0);
+    }
 }
 
 TEST(PlanDrawingRules, BackgroundFitsThePlotTimesItsScale) {
     EXPECT_EQ(plan::BackgroundFitSize(wxSize(400, 200), 500, 500, 1.0f), wxSize(500, 250));
     EXPECT_EQ(plan::BackgroundFitSize(wxSize(400, 200), 500, 500, 2.0f), wxSize(1000, 500));
     EXPECT_EQ(plan::BackgroundFitSize(wxSize(200, 400), 600, 300, 1.0f), wxSize(150, 300));
+    // The plot's tighter side decides, not the picture's orientation; a large picture shrinks.
+    EXPECT_EQ(plan::BackgroundFitSize(wxSize(400, 200), 500, 100, 1.0f), wxSize(200, 100));
+    EXPECT_EQ(plan::BackgroundFitSize(wxSize(200, 400), 100, 500, 1.0f), wxSize(100, 200));
+    EXPECT_EQ(plan::BackgroundFitSize(wxSize(1000, 500), 500, 500, 0.5f), wxSize(250, 125));
     EXPECT_EQ(plan::BackgroundFitSize(wxSize(0, 0), 600, 300, 1.0f), wxSize(0, 0));
 }
 
@@ -105,6 +171,15 @@
     EXPECT_EQ(c.outline[4], wxPoint(104, 68));
     EXPECT_EQ(c.outline[5], wxPoint(100, 75));
     EXPECT_EQ(c.textRect, wxRect(100, 50, 40, 15));
+    // Text 30 high has margin 6: the box is (94, 44) .. (186, 86), the tail still below it.
+    const plan::LabelCallout tall = plan::LabelCalloutShape(wxPoint(100, 50), wxSize(80, 30));
+    EXPECT_EQ(tall.outline[0], wxPoint(94, 86));
+    EXPECT_EQ(tall.outline[1], wxPoint(94, 44));
+    EXPECT_EQ(tall.outline[2], wxPoint(186, 44));
+    EXPECT_EQ(tall.outline[3], wxPoint(186, 86));
+    EXPECT_EQ(tall.outline[4].y, 86);
+    EXPECT_GT(tall.outline[5].y, 86);
+    EXPECT_EQ(tall.textRect, wxRect(100, 50, 80, 30));
     EXPECT_EQ(plan::LabelCalloutShape(wxPoint(0, 0), wxSize(4, 5)).outline[1], wxPoint(-2, -2));  // at least 2
 }
 
